When a second road is refused, the user learns only one of the reasons. A stake in a chainage gap hides a file without commas, that hides unreadable files, and of several unreadable files only the first is named. The user repairs one thing, tries again and meets the next.

The refusal should give every reason the load reports. Where several files cannot be read, it should name the folder once, then the files by name, grouped by what is wrong with them. A refusal with a single reason keeps its present wording, and so do the doubts about the open project's tables.

In roadOf, the result of loadTables goes through three checks, and each assigns own->refusal outright. The first takes loaded.unreadable.front().what(), the second writes the sentence about a file without a comma, and the third writes kStakeInGap. Since a later assignment replaces an earlier one, the text that survives belongs to the last check that applies. The comment above the checks states this precedence openly, so the behaviour is deliberate, but it does not help the person who has to repair the project.

The information is already there. Loaded holds a whole vector of FileError, documented as each file once, beside neverEnds and cutAtGap. These are independent members, so unreadable files can occur together with either of the other two. A load stops at a gap or at a file without commas, so files behind that point are probably not examined. The refusal can therefore only promise what this load met, and a second round may still be needed for what lies behind the stop.

Take a folder /w/甲 where 断链参数.txt and 竖曲线参数.txt both fail with 没有读取权限, and where neverEnds names 超高参数.txt. Today the refusal is just 超高参数.txt里没有一行含有逗号. With the new code it is /w/甲里无法读取的文件：断链参数.txt、竖曲线参数.txt（没有读取权限）；超高参数.txt里没有一行含有逗号. The user sees three files to look at instead of one.

The simplest approach would be to append what() for each unreadable file. But what() names the whole path, and the usual cause of several failures is one cause for the whole folder, such as missing permission. The same long path and the same reason would then be repeated for each file. I prefer to name the folder once and group the file names by reason(), using name() for each, which FileError already offers.

With exactly one unreadable file there is nothing to group, so unreadableText returns what() as it stands. For example, if only 竖曲线参数.txt fails and nothing else is wrong, the present lines give what() of that error, and the new lines give the same string. That keeps the common refusal unchanged for the windows and the command line, which both obtain their second road from roadOf. An empty vector gives empty text, and adding an empty reason does nothing, so the call in roadOf needs no condition.

Groups keep the order in which their first file appears in loaded.unreadable, and names inside a group keep that order too. I use a small vector of groups with a linear search instead of a std::map, because a map would sort by the bytes of the reason and lose the order of the load. With the handful of files that a project has, the search costs nothing worth considering.

doubtsOf already solves the same problem for another text: it keeps distinct reasons in first-seen order in said and joins them with a full-width semicolon. Writing a second copy of that logic in roadOf would let the two drift apart. I therefore move it into a small Reasons class in the anonymous namespace and let both functions use it. Its add ignores an empty reason and one that has already been said, which is exactly the condition in the present look lambda.

For doubtsOf this has to be a pure move. look still calls doubtAbout once per file and still returns whether the answer is non-empty, even when the reason itself was said before, so the flags in doubts.groups do not depend on the deduplication. If two files give the same reason, both groups are marked and the text holds it once, as now. The tests compare doubtsOf(...).text with exact strings, so a stray separator before or after a single reason would show there.

The order of reasons in roadOf stays the order of the checks: unreadable files, the file without commas, the gap. This also reads well, because kStakeInGap ends with a full-width exclamation mark, and being last it never has a semicolon behind it. Inside the sentence about unreadable files the groups are separated by a comma, so the semicolon keeps its meaning as the boundary between reasons.

The check for an empty road remains inside the branch where no reason has been found. It would be tempting to report a missing alignment alongside other failures too, but after an interrupted or incomplete load an empty road may simply mean that the alignment was not read. Claiming 这个项目没有平曲线参数 then could be false. So that sentence is still given only after a load without complaints, and the Road is still constructed only in that case, with its pointer into own->tables as before.

own->refusal is now assigned once, after all the checks, from reasons.text(). For a sound project no reason is collected, the text is empty, and the refusal stays "" as the header promises for a road that exists. Nothing between loadTables and that assignment reads own->refusal any more, so the single assignment is enough. The comment about overwriting becomes false and has to describe the new order, and so does the sentence about roadOf at the head of the file.

A test should pin down a project with two unreadable files of the same reason, where the refusal names the folder once and both files in one group, and one where an unreadable file meets a file without commas, where both reasons appear in that order. Single failures should be compared with their existing texts. Making a file unreadable portably is awkward, since permissions do not bind a privileged user; a dangling link in place of a parameter file probably serves better, because FileBytes.h counts it as unreadable and not as missing.

@@ -3,8 +3,8 @@
  * as many grades as a settings file allows, a second road with its own tables, the catalogue of
  * project names, and which groups of the shared tables may no longer match their files. Every file
  * is read through bytesOf. A path that is missing, not a regular file or unreadable comes back as
- * empty text, so callers treat such a file as empty and see no exception. roadOf collects a reason
- * for refusing and builds a Road only when no reason was found.
+ * empty text, so callers treat such a file as empty and see no exception. roadOf collects every
+ * reason for refusing that the load reports and builds a Road only when the load gave none.
  */
 #include "plot/ProjectPlot.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace plot {
 
@@ -35,6 +37,54 @@
     } catch (const FileError&) {  // what cannot be read is not drawn
         return {};
     }
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// Reasons in the order in which they were met, each distinct one once.
+class Reasons {
+public:
+    void add(std::string_view why)
+    {
+        if (!why.empty() && std::find(m_said.begin(), m_said.end(), why) == m_said.end()) m_said.emplace_back(why);
+    }
+    bool empty() const { return m_said.empty(); }
+    /// All of them, a full-width semicolon between two; "" where there is none.
+    std::string text() const { return joined(m_said, "；"); }
+
+private:
+    std::vector<std::string> m_said;
+};
+
+/// Which files could not be read, and why; "" where there is none. One file is named with its whole path, several
+/// by their names behind the folder, those with the same reason together.
+std::string unreadableText(const std::string& folder, const std::vector<FileError>& errors)
+{
+    if (errors.empty()) return {};
+    if (errors.size() == 1) return errors.front().what();
+    struct Group {
+        std::string_view reason;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups;  // in the order of the load
+    for (const auto& error : errors) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.reason == error.reason(); });
+        if (group == groups.end()) group = groups.insert(group, Group{error.reason(), {}});
+        group->names.push_back(error.name());
+    }
+    std::vector<std::string> parts;
+    for (const auto& group : groups)
+        parts.push_back(joined(group.names, "、") + "（" + std::string(group.reason) + "）");
+    return folder + "里无法读取的文件：" + joined(parts, "，");
 }
 
 /// A whole number of a settings line; 0 where it is none.
@@ -68,17 +118,20 @@
         return own;
     }
     const Loaded loaded = loadTables(folder, own->tables);
-    // Each later check overwrites the refusal. A stake in a gap therefore wins over a file with no
-    // comma, which wins over an unreadable file, and only the first unreadable file is named.
-    if (!loaded.unreadable.empty()) own->refusal = loaded.unreadable.front().what();
-    if (loaded.neverEnds) own->refusal = loaded.neverEnds->file + "里没有一行含有逗号";
-    if (loaded.cutAtGap) own->refusal = std::string(kStakeInGap);
-    if (own->refusal.empty()) {
+    // Everything that the load met is said: the unreadable files, then a file with no comma, then
+    // a stake in a gap, whose text ends with an exclamation mark and so stands last.
+    Reasons reasons;
+    reasons.add(unreadableText(folder, loaded.unreadable));
+    if (loaded.neverEnds) reasons.add(loaded.neverEnds->file + "里没有一行含有逗号");
+    if (loaded.cutAtGap) reasons.add(kStakeInGap);
+    // After any of these an empty road proves nothing: its file may not have been read.
+    if (reasons.empty()) {
         // The Road keeps a pointer to own->tables. Both therefore live in the one heap object
         // handed back, whose address does not move when it is returned.
         own->road = std::make_unique<Road>(own->tables);
-        if (own->road->empty()) own->refusal = "这个项目没有平曲线参数";
+        if (own->road->empty()) reasons.add("这个项目没有平曲线参数");
     }
+    own->refusal = reasons.text();
     return own;
 }
 
@@ -97,12 +150,11 @@
     // Only the shared tables can be stale. Any other Tables were just read, so the default Doubts
     // is returned.
     if (&t != &shared.tables) return doubts;
-    std::vector<std::string> said;
+    Reasons reasons;
     const auto look = [&](std::string_view file) {
         const std::string why = doubtAbout(file);
-        // said keeps each distinct reason once, in first-seen order, so several files with the
-        // same reason print it only once.
-        if (!why.empty() && std::find(said.begin(), said.end(), why) == said.end()) said.push_back(why);
+        // Several files with the same reason print it only once, but each marks its group.
+        reasons.add(why);
         return !why.empty();
     };
     doubts.groups = {.horizontal = look(files::horizontal),
@@ -111,8 +163,7 @@
                      .vertical = look(files::vertical),
                      .crossfall = look(files::superelevation),
                      .widths = look(files::widths)};
-    // Reasons are joined with a full-width semicolon and nothing before the first.
-    for (const auto& why : said) doubts.text += (doubts.text.empty() ? "" : "；") + why;
+    doubts.text = reasons.text();
     return doubts;
 }
 
